While the program runs, it keeps using the time zone that the computer had when local time was first read. If the computer's zone is changed after that, for example on a laptop taken across a border, `SystemClock::Now()` goes on returning the old local time and `SystemUtcOffset` goes on returning the old offset until a restart. Both should follow the zone that is in force when they are called, so that displayed times, new log entries and the suggested UTC offset are right. Results should stay the same while the zone does not change.

`SystemClock::Now()` and `SystemUtcOffset` each take `std::time(nullptr)` and pass it to `localtime_r`. The count of seconds is fresh on every call, but the zone used to convert it is not necessarily fresh. POSIX obliges `localtime` to behave as if it called `tzset`, but it does not oblige `localtime_r` to do so. In glibc, `localtime_r` loads the zone the first time it is needed in the process and then keeps using it. A later change of the system zone or of `TZ` goes unnoticed unless something else in the process calls `tzset`.

That contradicts what the functions promise. `SystemClock` is declared as the computer's local time, and `SystemUtcOffset` is documented to answer as the computer's time zone says at this moment. The status display and the conversion of contacts read the clock, and the setup defaults ask for the offset, so a stale zone can reach the screen, the log and the setup. Daylight saving switches are not affected, because the loaded zone already contains those rules.

Take a program that starts in a zone one hour east of UTC, after which the computer is moved to a zone 19800 seconds east. At 12:00 UTC, `SystemClock::Now()` still gives 13:00 under the present code, although the computer shows 17:30. `SystemUtcOffset` still sees a `tm_gmtoff` of 3600, so `toUtc` is -3600, which is -1 hour. With the zone read again, `Now()` gives 17:30 and `toUtc` is -19800, which is -5 hours and -30 minutes.

The remedy is to call `tzset` before `localtime_r`. Both functions contain the same three lines to obtain a `std::tm`, so I move that sequence into one helper, `ReadLocalTime`, and put the `tzset` call there. Adding the call separately in each function would work as well, but then one could later lose it and the clock and the offset would follow different zones. Switching to `localtime` would also refresh the zone, but it returns a pointer to storage shared by the whole process, which is a poor exchange for the local `std::tm` used now.

Reading the zone once at startup, or only when the setup opens, would not be enough, because the zone can change between any two readings. The price of refreshing every time is small: glibc compares `TZ` with its last value, or checks whether the system's zone file has changed, and reloads only if needed. Calls to `Now()` probably come at the pace of a display refresh, so I see no reason to limit how often this happens, and a limit would bring back a period with stale answers.

Some behaviour deliberately stays as it is. If `TZ` is set in the program's environment, it still takes precedence over the system's zone, as is usual on POSIX systems. If the zone has not changed, `localtime_r` converts with the same rules as before, so the fields and the offset are the same. `tzset` comes from the same system header that already supplies `localtime_r`, so no new include is needed.

There is one consequence for `ProgramClock`. It adds a stored adjustment to its base clock's time, so when the base moves to a new zone, the program's clock moves with it and the adjustment stays the same. That matches its definition as local time plus an adjustment, and it is also what happens today at a daylight saving switch. Someone who shifted the clock by hand to show UTC has to set the shift again after changing zones. I do not alter the adjustment automatically, because the clock cannot know what the user meant by it.

A test can set `TZ` to a POSIX string one hour east of UTC, call `SystemUtcOffset`, then set `TZ` to a string five and a half hours east and call it again. It should expect -1 and 0 first, then -5 and -30. A similar test for `SystemClock::Now()` should compare the two readings through `ToSerialSeconds`, expect a difference of 16200 seconds and allow for a second passing between the calls. Both tests must restore `TZ` afterwards, so that other tests run in the zone they expect.

@@ -2,7 +2,8 @@
  * Converts calendar fields to a count of seconds and back with integer arithmetic, and builds the
  * program's clock on that pair. ProgramClock turns its base clock's time into seconds, adds the
  * adjustment and converts back, so a shift carries correctly over midnight, month ends and leap
- * days.
+ * days. The computer's local time and its offset from UTC are read in the time zone that is set
+ * when they are asked for, not in the one that was set when the program started.
  */
 #include "platform/clock.h"
 
@@ -22,6 +23,19 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The computer's local time at this moment, with the offset from UTC in tm_gmtoff. The clock and
+// the UTC offset both read the time here, so that both follow a change of the time zone.
+std::tm ReadLocalTime() {
+  // localtime_r need not look at the zone again once the process has loaded it. tzset does: it
+  // checks TZ, or the system's zone when TZ is not set, so a zone changed while the program runs
+  // counts from the next reading on.
+  tzset();
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
 }
 
 DateTime SystemClock::Now() const {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = ReadLocalTime();
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -70,9 +82,7 @@
 }
 
 void SystemUtcOffset(int& hours, int& minutes) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = ReadLocalTime();
   // tm_gmtoff is seconds east of UTC; UTC = local - gmtoff.
   long toUtc = -local.tm_gmtoff;
   // Division and remainder both cut toward zero, so the signs agree: 19800 seconds east gives -5
